Launcher environment values can reference a variable, but a reference to an unset variable silently becomes empty text, so "${DIR}/bin" turns into "/bin". Let authors write "${NAME:-fallback}", where the fallback is inserted as plain text when the variable is unset or empty.

In expandEnv, everything between "${" and the first "}" goes to variable(), which passes it to std::getenv and returns an empty string when nothing is found. There is no way to say what should stand in for a missing value. The familiar shell form does not help today, because the whole of "DIR:-/opt" is looked up as a variable name. With DIR unset, "${DIR:-/opt}/bin" gives "/bin", and it gives the same even when DIR is "/srv", since no variable has that longer name.

I will interpret the braced text in a small helper next to variable(). It looks for the first ":-", looks up the part before it, and returns the part after it if the value is empty. The same input then gives "/opt/bin" with DIR unset or empty, and "/srv/bin" with DIR set to "/srv". Changing variable() itself would be worse, because it is a plain lookup by name and should stay one. Since variable() already returns the same empty string for unset and empty, treating both cases alike needs no second lookup and matches what ":-" means in a shell.

The fallback is inserted as written. The loop continues after the closing brace, so a "$" in the fallback is not expanded, just like a "$" in an inserted value. The fallback also ends at the first "}", so it cannot contain one. If no name precedes ":-", as in "${:-x}", the whole text is still looked up as a name and normally gives an empty string, as it does now. "${DIR}" contains no ":-" and keeps its result.

Callers run MakeFullPaths with ':' before expandEnv, so the colon in ":-" is probably a split point there. The pieces are rejoined with the same separator, so the reference should survive, but a fallback such as "./lib" probably stays relative; absolute fallbacks are the safe choice. Tests should pin down the unset, empty and set cases, a fallback that contains ':', and "${:-x}".

@@ -131,6 +131,18 @@
     return v ? v : "";
 }
 
+// Takes the text inside "${...}": a name, or a name and a fallback as in "NAME:-fallback". The
+// fallback is returned as written when the variable is unset or empty. With no name before ":-"
+// the whole text counts as the name.
+std::string bracedVariable(const std::string &body)
+{
+    const size_t mark = body.find(":-");
+    if (mark == std::string::npos || mark == 0)
+        return variable(body);
+    const std::string value = variable(body.substr(0, mark));
+    return value.empty() ? body.substr(mark + 2) : value;
+}
+
 }  // namespace
 
 // One pass from left to right: a "$" inside an inserted value is not expanded again. In "$$A" the
@@ -147,7 +159,9 @@
             const size_t close = text.find('}', i + 2);
             // "${}" and an unclosed "${" stay as written.
             if (close != std::string::npos && close > i + 2) {
-                out += variable(text.substr(i + 2, close - i - 2));
+                // "${DIR:-/opt}/bin" gives "/opt/bin" when DIR is unset or empty. The fallback ends
+                // at the first "}", and a "$" inside it is not expanded.
+                out += bracedVariable(text.substr(i + 2, close - i - 2));
                 i = close;
                 continue;
             }
